DaysText, which gives a count of days with its noun as in "21 день", is declared next to the other countdown words, but the tests here check only DayWord, RemainWord and PassedWord. A wrong noun form, stray dots or output for a negative count would go unnoticed.

Please cover DaysText as thoroughly as its neighbours: counts from 0 to 1200, the existing table of chosen counts including the 32-bit limits, a spread of large counts, negative counts that must give an empty text, and the exact UTF-8 bytes. Existing checks should stay as they are.

The countdown header declares four functions that depend on Russian agreement with a count: DayWord, DaysText, RemainWord and PassedWord. The sweep up to 1200 and the EachCount test both check DayWord, RemainWord and PassedWord, and neither calls DaysText. So one of the four is promised in the header without being held to that promise in the places where its neighbours are.

The header's contract for DaysText is clear enough to test against. It is the count followed by its noun, by the same rule as DayWord, with the examples "1 день", "3 дня", "5 дней", "11 дней" and "21 день", and it is empty for a negative count. The visible difference from DayWord is that DaysText includes the number and has no trailing dots. Those are the details that a slip would get wrong, so I want them pinned literally.

Take 21 as an example. Today its table row says DayCase{21, " день...", "Остался ", "Прошел "}, and EachCount compares those three strings. If DaysText(21) returned "21 дней" or "21 день...", that row would still pass, because nothing in it concerns DaysText. With a fifth value of "21 день" in the row and one more comparison in EachCount, either wrong result fails, and the parameter printer names the count.

The count 111 shows why the sweep matters as well. Its last digit is 1, but its tens digit is also 1, so the noun must be the plural genitive. ExpectedDayWord(111) gives " дней...", and dropping the last three characters leaves " дней", so the expected text becomes "111 дней". An implementation that looked only at the last digit would give "111 день", and both the sweep and the table row would reject it.

For the sweep I need an expected text for every count from 0 to 1200, so I add a small helper, ExpectedDaysText, built on ExpectedDayWord. The word already begins with the space that separates it from the number, so the helper only has to prepend std::to_string(n) and cut off the dots. The dots are three ASCII characters, so removing three bytes is safe even though the noun is UTF-8, where each Cyrillic letter takes two bytes.

The alternative is to compute the expectation from DayWord itself, that is, from the function in the program. I don't want that as the main check, because DaysText and DayWord probably share the code that chooses the noun, and a shared mistake would then cancel out. The helper keeps the expectation on the test's own statement of the rule. The fixed table goes further, since its strings are written out by hand and depend on no rule in the test at all.

I extend DayCase instead of starting a second table of counts. The existing rows already cover the interesting values: the teens, 21, the hundreds with teens, 1013, 100011 and the largest 32-bit value. A second table would repeat the same counts and could drift from the first. With one row per count, the noun inside the text also sits beside the DayWord value that it must agree with.

This does mean that every row has to change, and that is necessary, not cosmetic. DayCase is an aggregate, so a row left with four values would still be accepted, and its new pointer would be null. Comparing a std::string with a null const char* is undefined behaviour, not a clean failure. The rows under Negative therefore get an explicit empty string as well, including the one for the least 32-bit value.

Counts above 1200 are covered today only by the two rows at 100011 and the maximum. I add a sweep that starts at 1201 and steps by 9999991 while the count still fits 32 bits. The step shares no factor with 100, so the last two digits, which alone decide the noun, pass through all hundred values in each hundred steps. The range holds 215 counts, so each ending appears at least twice, at a negligible cost.

The loop variable of that sweep has to be 64 bits wide. The last count it visits is 2139999275, and the next addition gives 2149999266, which is beyond the 32-bit maximum of 2147483647. With a 32-bit variable that addition would be signed overflow, and the loop condition could not be trusted. I convert to std::int32_t inside the loop body, where the value is known to fit.

In the same sweep I also compare DaysText(days) with "..." appended against std::to_string(days) joined with DayWord(days). Here I do compare the two program functions with each other, but only in addition to the independent expectation. It states the relation that the header implies, that the two functions follow one rule and differ only in the number and the dots, so a later change to one of them alone shows up directly.

Negative counts deserve more than the chosen rows. In C++ the remainder of a negative number is negative or zero, so code that reached the noun rule with -101 or -112 could fall into an unexpected branch and print something. The header promises an empty text, so I run from -1 down to -1200 and expect exactly that. The failure message carries the count, which is enough to find a bad ending.

The UTF-8 test next to the new checks pins byte sequences for the other words, and DaysText should have the same protection. I write out the bytes for 1, 3 and 5, one for each noun form. This also fixes the separator as an ordinary space, since a no-break space looks identical in a source file. It likewise shows that the text ends at the noun, with no dots.

One assumption still has to be confirmed by running the suite: that DaysText writes counts of four digits and more as plain digits, without a grouping mark. The header mentions no grouping, and the day lines in these tests join the number through std::to_string, so plain digits are probably right. No program code changes here, and the existing expectations for the three words keep their values; the comment above EachCount is the only wording that becomes untrue, so I update it to mention the count with its noun.

@@ -127,6 +127,13 @@
     return tens == 1 ? " дней..." : kWordByLastDigit[n % 10];
 }
 
+// The count written out with its noun by the same rule. The word already carries the space before
+// it, so only the three dots at its end are dropped. For example, 21 gives "21 день".
+std::string ExpectedDaysText(int n) {
+    const std::string word = ExpectedDayWord(n);
+    return std::to_string(n) + word.substr(0, word.size() - 3);
+}
+
 // The verb is singular exactly when the noun form is " день". So 21 gives "Остался" and 11 gives
 // "Осталось".
 bool ExpectedSingularVerb(int n) {
@@ -138,6 +145,7 @@
 TEST(CountdownWords, FollowTheRussianRuleForEveryCountUpTo1200) {
     for (int n = 0; n <= 1200; ++n) {
         SCOPED_TRACE(n);
+        EXPECT_EQ(DaysText(n), ExpectedDaysText(n));
         EXPECT_EQ(DayWord(n), ExpectedDayWord(n));
         EXPECT_EQ(RemainWord(n), ExpectedSingularVerb(n) ? "Остался " : "Осталось ");
         EXPECT_EQ(PassedWord(n), ExpectedSingularVerb(n) ? "Прошел " : "Прошло ");
@@ -163,6 +171,7 @@
     const char* word;
     const char* remain;
     const char* passed;
+    const char* text;
 };
 
 void PrintTo(const DayCase& c, std::ostream* out) {
@@ -171,46 +180,48 @@
 
 class CountdownWordsFor : public testing::TestWithParam<DayCase> {};
 
-// One count checked against all three words at once.
+// One count checked against all three words, and against the count with its noun, at once.
 TEST_P(CountdownWordsFor, EachCount) {
     const DayCase& c = GetParam();
     EXPECT_EQ(DayWord(c.days), c.word);
     EXPECT_EQ(RemainWord(c.days), c.remain);
     EXPECT_EQ(PassedWord(c.days), c.passed);
+    EXPECT_EQ(DaysText(c.days), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, CountdownWordsFor,
-    testing::Values(DayCase{0, " дней...", "Осталось ", "Прошло "},
-                    DayCase{1, " день...", "Остался ", "Прошел "},
-                    DayCase{2, " дня...", "Осталось ", "Прошло "},
-                    DayCase{4, " дня...", "Осталось ", "Прошло "},
-                    DayCase{5, " дней...", "Осталось ", "Прошло "},
-                    DayCase{10, " дней...", "Осталось ", "Прошло "},
-                    DayCase{11, " дней...", "Осталось ", "Прошло "},
-                    DayCase{12, " дней...", "Осталось ", "Прошло "},
-                    DayCase{14, " дней...", "Осталось ", "Прошло "},
-                    DayCase{20, " дней...", "Осталось ", "Прошло "},
-                    DayCase{21, " день...", "Остался ", "Прошел "},
-                    DayCase{24, " дня...", "Осталось ", "Прошло "},
-                    DayCase{101, " день...", "Остался ", "Прошел "},
-                    DayCase{102, " дня...", "Осталось ", "Прошло "},
-                    DayCase{111, " дней...", "Осталось ", "Прошло "},
-                    DayCase{112, " дней...", "Осталось ", "Прошло "},
-                    DayCase{113, " дней...", "Осталось ", "Прошло "},
-                    DayCase{114, " дней...", "Осталось ", "Прошло "},
-                    DayCase{121, " день...", "Остался ", "Прошел "},
-                    DayCase{211, " дней...", "Осталось ", "Прошло "},
-                    DayCase{1013, " дней...", "Осталось ", "Прошло "},
-                    DayCase{100011, " дней...", "Осталось ", "Прошло "},
-                    DayCase{std::numeric_limits<std::int32_t>::max(), " дней...", "Осталось ", "Прошло "}));
+    testing::Values(DayCase{0, " дней...", "Осталось ", "Прошло ", "0 дней"},
+                    DayCase{1, " день...", "Остался ", "Прошел ", "1 день"},
+                    DayCase{2, " дня...", "Осталось ", "Прошло ", "2 дня"},
+                    DayCase{4, " дня...", "Осталось ", "Прошло ", "4 дня"},
+                    DayCase{5, " дней...", "Осталось ", "Прошло ", "5 дней"},
+                    DayCase{10, " дней...", "Осталось ", "Прошло ", "10 дней"},
+                    DayCase{11, " дней...", "Осталось ", "Прошло ", "11 дней"},
+                    DayCase{12, " дней...", "Осталось ", "Прошло ", "12 дней"},
+                    DayCase{14, " дней...", "Осталось ", "Прошло ", "14 дней"},
+                    DayCase{20, " дней...", "Осталось ", "Прошло ", "20 дней"},
+                    DayCase{21, " день...", "Остался ", "Прошел ", "21 день"},
+                    DayCase{24, " дня...", "Осталось ", "Прошло ", "24 дня"},
+                    DayCase{101, " день...", "Остался ", "Прошел ", "101 день"},
+                    DayCase{102, " дня...", "Осталось ", "Прошло ", "102 дня"},
+                    DayCase{111, " дней...", "Осталось ", "Прошло ", "111 дней"},
+                    DayCase{112, " дней...", "Осталось ", "Прошло ", "112 дней"},
+                    DayCase{113, " дней...", "Осталось ", "Прошло ", "113 дней"},
+                    DayCase{114, " дней...", "Осталось ", "Прошло ", "114 дней"},
+                    DayCase{121, " день...", "Остался ", "Прошел ", "121 день"},
+                    DayCase{211, " дней...", "Осталось ", "Прошло ", "211 дней"},
+                    DayCase{1013, " дней...", "Осталось ", "Прошло ", "1013 дней"},
+                    DayCase{100011, " дней...", "Осталось ", "Прошло ", "100011 дней"},
+                    DayCase{std::numeric_limits<std::int32_t>::max(), " дней...", "Осталось ", "Прошло ",
+                            "2147483647 дней"}));
 
 // Below zero there is nothing to say.
 INSTANTIATE_TEST_SUITE_P(
     Negative, CountdownWordsFor,
-    testing::Values(DayCase{-1, "", "", ""}, DayCase{-2, "", "", ""}, DayCase{-5, "", "", ""},
-                    DayCase{-11, "", "", ""}, DayCase{-21, "", "", ""},
-                    DayCase{std::numeric_limits<std::int32_t>::min(), "", "", ""}));
+    testing::Values(DayCase{-1, "", "", "", ""}, DayCase{-2, "", "", "", ""}, DayCase{-5, "", "", "", ""},
+                    DayCase{-11, "", "", "", ""}, DayCase{-21, "", "", "", ""},
+                    DayCase{std::numeric_limits<std::int32_t>::min(), "", "", "", ""}));
 
 // Each word carries its own spaces, so plain joining gives the line as shown on screen.
 std::string RemainLine(std::int32_t days) {
@@ -235,6 +246,34 @@
     EXPECT_EQ(PassedLine(211), "Прошло 211 дней...");
     EXPECT_EQ(RemainLine(1013), "Осталось 1013 дней...");
     EXPECT_EQ(PassedLine(1013), "Прошло 1013 дней...");
+}
+
+// The step 9999991 shares no factor with 100, so the 215 counts from 1201 up to the 32-bit limit
+// meet every pair of last two digits at least twice.
+TEST(CountdownWords, DaysTextFollowsTheRuleOnLargeCounts) {
+    // The loop variable is 64 bits wide, because the step after the last count leaves 32 bits.
+    for (std::int64_t n = 1201; n <= std::numeric_limits<std::int32_t>::max(); n += 9999991) {
+        const auto days = static_cast<std::int32_t>(n);
+        SCOPED_TRACE(days);
+        EXPECT_EQ(DaysText(days), ExpectedDaysText(days));
+        // The day line shows the same number and noun, with the dots after them.
+        EXPECT_EQ(DaysText(days) + "...", std::to_string(days) + DayWord(days));
+    }
+}
+
+// A negative count has negative remainders, so no ending may slip through to a noun.
+TEST(CountdownWords, DaysTextIsEmptyForEveryCountDownToMinus1200) {
+    for (int n = -1; n >= -1200; --n) {
+        EXPECT_EQ(DaysText(n), "") << n;
+    }
+}
+
+// One count for each form of the noun. The separator is a plain space, not a no-break one, and
+// the text ends with the noun.
+TEST(CountdownWords, DaysTextIsUtf8WithAPlainSpaceAndNoDots) {
+    EXPECT_EQ(DaysText(1), "1 \xD0\xB4\xD0\xB5\xD0\xBD\xD1\x8C");
+    EXPECT_EQ(DaysText(3), "3 \xD0\xB4\xD0\xBD\xD1\x8F");
+    EXPECT_EQ(DaysText(5), "5 \xD0\xB4\xD0\xBD\xD0\xB5\xD0\xB9");
 }
 
 TEST(CountdownWords, AreUtf8WithTheLetterYeNotYo) {
